The reply map knows the order in which requests were filed, yet replies() lists them in arbitrary hash order, and abortAll() and clear() work through them in that same order. The list of pending replies, the aborts and the deletion of the records should all follow filing order, oldest request first, so that callers and abort handlers see a predictable sequence. Which entries are included must not change.

At present replies() returns m_entries.keys() and takeAll() returns m_entries.values(). Both come straight from a QHash, whose iteration order is unspecified and here depends on reply addresses and Qt's hash seed. The same three requests can therefore be listed or aborted in a different order from one run to the next. The information for a stable order already exists, because each entry carries a serial that rises with every filing, but neither function uses it. This matters because the client helper code walks replies() to go through pending requests, and because anyone still connected to a reply can observe the order in which abortAll() ends the requests.

I order by serial inside these two functions, which keeps every signature as it is. The sort in takeAll() also covers abortAll(), which starts from that list, and clear(), which probably does nothing more than take the same list and delete its records. Replacing the QHash with an ordered container would mean changing the header, and lookup by reply address is what the hash is good at. Sorting in abortAll() alone would leave clear() deleting records in hash order.

The two functions need slightly different handling. takeAll() can sort the entries directly. replies() has to return the hash keys, because an entry's QPointer becomes null once its reply is destroyed, while the present list may still hold that address. I therefore collect pairs of serial and key, sort those, and copy out the addresses. Serials are unique, so the pair comparison is always decided by the serial and never by the pointer. In both functions the mutex is only needed while m_entries is read or emptied, so the sort can run on a local list after the lock is released. The price is one sort per call, which is negligible for the handful of requests a client probably has in flight.

Suppose A, B and C are filed with serials 1, 2 and 3. Under the present lines replies() may return B, C, A or any other permutation, and abortAll() is just as free in the order it follows. Under the new lines replies() returns A, B, C, and abortAll() starts from a list in that order. If A is then filed again, it should get serial 4, since the serial rises with every filing, and the result becomes B, C, A. An empty map still gives an empty list.

A test should file several replies, compare replies() with the exact filing order, then file the first one again and expect it at the end. Another should record the finished signals during abortAll() without a receiver and expect them oldest first. It is also worth destroying one reply without removing it from the map and checking that its address keeps its position in the list. The comments at the top of the file and in abortAll() should state the order, so that it is not later taken for an accident.

@@ -3,7 +3,8 @@
  * reply, the record the map owns, and a serial that rises with every filing. Lookups by caller id
  * pick the entry with the highest serial. The deadline search picks the lowest non-negative
  * deadline, with ties going to the lowest serial. Every record is deleted only after the mutex has
- * been released, so code the record carries may call back into the map.
+ * been released, so code the record carries may call back into the map. Listing the replies and
+ * emptying the map both go by ascending serial, so the oldest filing comes first.
  */
 #include "net/KoReplyMap.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMutexLocker>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 // Deletes every remaining record through clear; the replies themselves are left untouched.
 KoReplyMap::~KoReplyMap()
@@ -159,23 +162,41 @@
 
 QList<QNetworkReply*> KoReplyMap::replies() const
 {
-    QMutexLocker locker(&m_mutex);
-    // The list may hold addresses of replies that have already been destroyed.
-    return m_entries.keys();
-}
-
+    QList<QPair<quint64, QNetworkReply*>> filed;
+    {
+        QMutexLocker locker(&m_mutex);
+        filed.reserve(m_entries.size());
+        // The hash key is taken instead of the QPointer, so the list may hold addresses of
+        // replies that have already been destroyed.
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+            filed.append(qMakePair(it->serial, it.key()));
+    }
+    // Serials are unique, so they alone decide the order: the oldest filing comes first.
+    std::sort(filed.begin(), filed.end());
+    QList<QNetworkReply*> result;
+    result.reserve(filed.size());
+    for (const auto& pair : qAsConst(filed))
+        result.append(pair.second);
+    return result;
+}
+
+// The entries come out in filing order, the oldest first.
 QList<KoReplyMap::Entry> KoReplyMap::takeAll()
 {
-    QMutexLocker locker(&m_mutex);
-    QList<Entry> all = m_entries.values();
-    m_entries.clear();
+    QList<Entry> all;
+    {
+        QMutexLocker locker(&m_mutex);
+        all = m_entries.values();
+        m_entries.clear();
+    }
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
     return all;
 }
 
 void KoReplyMap::abortAll(QObject* receiver)
 {
     // Taken out first: an abort finishes the reply at once, and whoever handles that must
-    // find nothing left to remove.
+    // find nothing left to remove. The aborts follow filing order, the oldest request first.
     const QList<Entry> all = takeAll();
     if (receiver) {
         for (const Entry& e : all) {
